The tests barely cover out-of-range input to the computer opponent. Only seat 7 is tried as an unknown seat, and request types just outside the known range have no test. Pin down the documented fallbacks for both, so that a wrong lookup cannot go unnoticed.

On a new table, the test checks levelFor for seat 0, seat 1 and one stray seat, 7, which must read as the computer's AI_EASY. The header promises this for any seat but 0 and 1. The value 7 is a weak probe because it is odd. The private chairOf helper reads a bad seat modulo 2, and if levelFor did the same, 7 would map to seat 1 and still give AI_EASY.

Seat 2 closes that gap. Under a modulo reading it would land on seat 0 and return AI_HARD, whereas the contract requires AI_EASY. Today nothing in that test asks about seat 2, so such a mistake would pass. I also want -1, the nearest value below the valid seats, and I keep 7. A loop over the three seats keeps the existing message and adds the seat number, so a failure names its input.

The other gap is answer() itself. The header says it returns 0 for a type that is not a request of this engine, and TAG_REQUEST runs from 1 to 7. The values worth pinning are therefore 0 and 8, directly outside the range, with -1 and 99 further out. A bare check for 0 proves little, since 0 is also a common real answer. I therefore set up a table where the opponent has called go and the bright is the better card at position 1. There, REQUEST_GOSTOP and REQUEST_DRAW_CHOICE both answer 1, and I assert that first. If type 8 fell through to the draw choice, it would then give 1 instead of the expected 0.

I use the hard level that the fixture gives seat 1, because its answers to those two requests need no random draw in this position. The master level answers by search and probably deserves separate treatment, so I leave it out. The program itself needs no change, since these checks only hold it to what its header already states.

@@ -139,7 +139,9 @@
     const Matgo_AI opponent(fresh);
     EXPECT_EQ(opponent.levelFor(0), AI_HARD);
     EXPECT_EQ(opponent.levelFor(1), AI_EASY);
-    EXPECT_EQ(opponent.levelFor(7), AI_EASY) << "any other seat reads as the computer's";
+    // Seat 2 is the telling one: read modulo 2 it would be seat 0 and give hard.
+    for (int seat : {-1, 2, 7})
+        EXPECT_EQ(opponent.levelFor(seat), AI_EASY) << "any other seat reads as the computer's: " << seat;
 }
 
 // The levels belong to the table: the game's level leaves every other table alone, two opponents of one
@@ -177,6 +179,21 @@
             EXPECT_EQ(ai.answer(request(REQUEST_GUKJUN)), 0) << level << seat;
         }
     }
+}
+
+TEST_F(AiTest, ATypeThatIsNoRequestAnswersZero) {
+    turn(1);
+    captured(1, {JAN_GWANG, MAR_GWANG});
+    floor(4, {AUG_PEE, AUG_GWANG});
+    engine->board.drawSlot = 4;
+    engine->chairs[0].goCount = 1;
+    // Both real requests answer 1 on this table, so an unknown type taken for one of them would
+    // show.
+    ASSERT_EQ(ai.answer(request(REQUEST_GOSTOP)), 1);
+    ASSERT_EQ(ai.answer(request(REQUEST_DRAW_CHOICE)), 1);
+    // The types next to the known range on either side, and two further out.
+    for (int type : {-1, REQUEST_HAND_CARD - 1, REQUEST_DRAW_CHOICE + 1, 99})
+        EXPECT_EQ(ai.answer(request(type)), 0) << type;
 }
 
 // ---- Go or Stop ----
